The uninstallation test starts listeners that play the sessions' programs and receive the close requests. Today such a listener waits without end: if a close request never arrives, or its sender keeps the connection open, the test hangs and never reports a failure. The same happens when a check ends the test after the listeners have started.

We want a listener's wait to have a limit. A missing or unfinished close request should then show up as an ordinary failed check that names the session. A test that ends early should end at once. Please cover the listener's own behaviour with tests too.

`Listener` is the test's stand-in for a session's program. `Start()` launches a thread that accepts one connection and reads until the sender closes it. `Received()` joins that thread before it hands out the text. Joining first is right for data safety, because the string is not read while the thread is still appending to it. The weakness is that neither `accept` nor `read` has any way to give up.

That matters in exactly the situation the test exists for. Suppose the uninstallation stops sending the close request to session 5. `five->Received()` then joins a thread that sits in `accept` forever, so the `EXPECT_EQ` against the 2200 expected bytes is never evaluated. The regression shows up as a test program that never ends, without a word about which session was missed.

The destructor has the same problem, because it joins as well. The destructor's comment admits this: once `Start()` has been called, one connection has to arrive and end, or the join goes on waiting. The comment above the two `Start()` calls works around it by starting as late as possible. That only protects against checks that fail before the start. A fatal check after it still leads straight into the blocking join.

The first thing to settle is where the limit begins. If it counted from `Start()`, it would have to cover the whole run of the setup, and a slow machine could use it up before the request is even sent. I prefer to count from the moment the test asks for the result. By then the uninstallation has probably ended, so a request that was sent is already waiting at the socket and only has to be read.

For the same reason I don't want a receive timeout through `setsockopt`, although the constructor already calls that function for `SO_REUSEADDR`. Such a timeout starts with each blocking call, so it would run during the setup's work. It would also do nothing for a destructor that wants to stop immediately. What I need is a wait that somebody else can call off.

So the reading waits in `poll` on two descriptors: the socket it is interested in, and an `eventfd` that serves as the stop signal. Writing to the `eventfd` wakes the reader wherever it is, before the connection or in the middle of it. When both are ready, the stop signal wins, so that a sender which writes endlessly cannot keep the reader busy. `poll` can be interrupted by a signal, so `EINTR` repeats the wait instead of ending it.

Waiting for a thread with a time limit is not something `std::thread` offers, as `join` has no timed form. `std::async` with `std::launch::async` gives me a `std::future<bool>`, whose `wait_for` is what I need. The returned bool tells whether the connection came and ended. The future's `get` also gives the same ordering guarantee as the join did, so `m_received` is still read only after the reader has stopped.

On top of that I add `Finished()`, which waits up to the limit, calls the reading off and reports the outcome. `Received()` goes through it and returns whatever has come. Keeping the two apart is useful in the uninstallation test: a failed `Finished()` says that no complete request arrived, while a failed comparison says that the bytes are wrong. The message names the session and the number of bytes received.

Take a request of which 1000 bytes arrive while the sender keeps its connection open. Today the loop appends the 1000 bytes and blocks in the next `read`, and `Received()` never returns. With the limit, the reader is woken when the time is up, `Finished()` gives false, and the failure reports 1000 bytes. For a good request of 2200 bytes followed by a close, `read` finally returns 0, `Finished()` gives true, and the text is the same 2200 bytes as before.

I count any end of the connection as finished, an error from `read` included, because the present loop also stops at any result that is not positive. Whether the content is right remains the job of the comparison with `expected`. The aim is to bound the wait, not to judge how the setup closes its socket.

The limit's default is `kHangBound`, the bound that the log capture's `WaitFor` already uses for waits on another thread. The tests of the listener itself need something shorter where the limit has to run out, so the constructor takes the limit as an optional second argument. The existing calls that pass only a port keep working. The `eventfd` is part of the outcome behind `Bound()`, since without it a wait could not be called off.

The listener's tests also need a port, and a fixed one may be in use. Port 0 lets the system pick a free one, and `Address()` gets the result from `getsockname`. Because the socket is bound to the loopback address, the returned structure can go directly to `connect`, and the test does not have to build a second one.

Three behaviours are worth pinning down. A message sent in two pieces and then closed is finished and arrives joined together. With nobody connecting, or with a connection left open, the result is not finished, and it stays so when asked again after the peer has closed. A listener that is destroyed without being asked ends at once, with and without an open connection; a limit of one hour there makes sure that it is the destructor's stop, and not the limit, that ends it.

I deliberately leave one thing unchecked. For the connection that stays open, a busy machine may not have read the sent text within 100 milliseconds, so an exact comparison of the partial text could fail by chance. That the result is not finished holds regardless of scheduling, and this is what the test states. Finally, the comment above the `Start()` calls has to change, as its reason for starting late no longer holds.

@@ -2,20 +2,25 @@
 // and the close requests of the uninstallation received by listeners of the test.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "commonlibcpp/base/Registry.h"
 #include "commonlibcpp/base/StoredValue.h"
 #include "console/setup/tests/SetupFixture.h"
 #include "platform/tests/OtherAccount.h"
+#include "platform/tests/WaitUntil.h"
 #include "productcommon/common/ConverterUidRange.h"
 #include "productcommon/common/TrovanelCommon.h"
 #include "productcommon/settings/Settings.h"
@@ -603,13 +608,16 @@
   EXPECT_EQ(Events(), "");
 }
 
-// A listener of the test on a loopback port; the first 2200 bytes one connection sends.
+// A listener of the test on a loopback port: what one connection sends until it ends, waited for no
+// longer than a limit.
 class Listener {
  public:
   // A port that is in use is no failure of the test: the outcome is kept for Bound(), so that the
-  // caller can try another one. SO_REUSEADDR allows binding to a port that an earlier run has used
-  // shortly before.
-  explicit Listener(int port) {
+  // caller can try another one. Port 0 lets the system choose a free one. SO_REUSEADDR allows
+  // binding to a port that an earlier run has used shortly before. The limit counts from the first
+  // question for the result and not from Start(), so a slow run of the setup does not use it up.
+  explicit Listener(int port, std::chrono::milliseconds limit = kHangBound) : m_limit(limit) {
+    m_stop = eventfd(0, EFD_CLOEXEC);
     m_socket = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -617,38 +625,138 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    m_bound = bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(m_socket, 2) == 0;
-  }
-  // The thread uses the socket, so it is joined before the socket is closed. Once Start() has been
-  // called, one connection has to arrive and end, or the join goes on waiting.
+    m_bound = m_stop >= 0 && bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+              listen(m_socket, 2) == 0;
+  }
+  // The reading uses both descriptors, so it is called off before they are closed. A test that ends
+  // early therefore ends at once, whether a connection has come or not.
   ~Listener() {
-    if (m_thread.joinable()) m_thread.join();
+    if (m_reading.valid()) CallOff();
     close(m_socket);
+    close(m_stop);
   }
   bool Bound() const { return m_bound; }
-  // Takes one connection and reads until the sender closes it, so the message is complete however
-  // it was split on the way. If accept fails, nothing is read and the received text stays empty.
+  // The address to connect to, with the port the system chose if port 0 was asked for.
+  sockaddr_in Address() const {
+    sockaddr_in address{};
+    socklen_t size = sizeof(address);
+    getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
+    return address;
+  }
+  // Takes one connection in a thread of its own.
   void Start() {
-    m_thread = std::thread([this] {
-      int peer = accept(m_socket, nullptr, nullptr);
-      char buffer[4096];
-      for (ssize_t n; peer >= 0 && (n = read(peer, buffer, sizeof(buffer))) > 0;) m_received.append(buffer, n);
-      if (peer >= 0) close(peer);
-    });
-  }
-  // Joins first, so the text is not read while the thread is still adding to it. The reference is
-  // valid as long as the listener is.
+    m_reading = std::async(std::launch::async, [this] { return ReadOneConnection(); });
+  }
+  // Whether a connection came and ended within the limit. The first call waits and then calls the
+  // reading off; later ones repeat its answer.
+  bool Finished() {
+    if (m_reading.valid()) {
+      m_reading.wait_for(m_limit);
+      CallOff();
+    }
+    return m_finished;
+  }
+  // What came, even if the connection did not end in time. Finished() comes first, so the text is
+  // not read while the thread is still adding to it. The reference is valid as long as the
+  // listener is.
   const std::string& Received() {
-    if (m_thread.joinable()) m_thread.join();
+    Finished();
     return m_received;
   }
 
  private:
+  // Wakes the reading wherever it waits and takes its result; one that has ended keeps its own.
+  void CallOff() {
+    eventfd_write(m_stop, 1);
+    m_finished = m_reading.get();
+  }
+  // Waits until the descriptor can be used without blocking; false once the reading is called off.
+  bool Ready(int descriptor) const {
+    pollfd waits[] = {{descriptor, POLLIN, 0}, {m_stop, POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return waits[1].revents == 0;
+  }
+  // Reads until the connection ends, so the message is complete however it was split on the way. If
+  // accept fails, nothing is read and the received text stays empty.
+  bool ReadOneConnection() {
+    if (!Ready(m_socket)) return false;
+    int peer = accept(m_socket, nullptr, nullptr);
+    if (peer < 0) return false;
+    char buffer[4096];
+    ssize_t n = 1;
+    while (n > 0 && Ready(peer)) {
+      n = read(peer, buffer, sizeof(buffer));
+      if (n > 0) m_received.append(buffer, n);
+    }
+    close(peer);
+    return n <= 0;
+  }
+
+  const std::chrono::milliseconds m_limit;
   int m_socket = -1;
+  int m_stop = -1;
   bool m_bound = false;
-  std::thread m_thread;
+  bool m_finished = false;
+  std::future<bool> m_reading;
   std::string m_received;
 };
+
+// A connection to the listener, -1 when it cannot be made.
+int ConnectTo(const Listener& listener) {
+  sockaddr_in address = listener.Address();
+  int peer = socket(AF_INET, SOCK_STREAM, 0);
+  if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return peer;
+  close(peer);
+  return -1;
+}
+
+TEST(SetupCommandLineListenerTest, AMessageInPartsIsReceivedWhole) {
+  Listener listener(0);
+  ASSERT_TRUE(listener.Bound());
+  listener.Start();
+  int peer = ConnectTo(listener);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(send(peer, "first ", 6, MSG_NOSIGNAL), 6);
+  EXPECT_EQ(send(peer, "second", 6, MSG_NOSIGNAL), 6);
+  close(peer);
+  EXPECT_TRUE(listener.Finished());
+  EXPECT_EQ(listener.Received(), "first second");
+}
+
+TEST(SetupCommandLineListenerTest, AMissingOrUnendedConnectionIsGivenUpAtTheLimit) {
+  Listener lonely(0, std::chrono::milliseconds(100)), held(0, std::chrono::milliseconds(100));
+  ASSERT_TRUE(lonely.Bound() && held.Bound());
+  lonely.Start();
+  EXPECT_FALSE(lonely.Finished());
+  EXPECT_EQ(lonely.Received(), "");
+
+  held.Start();
+  int peer = ConnectTo(held);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(send(peer, "part", 4, MSG_NOSIGNAL), 4);
+  // How much was read by then depends on the machine's load, so only the outcome is checked.
+  EXPECT_FALSE(held.Finished());
+  close(peer);
+  EXPECT_FALSE(held.Finished()) << "an end after the limit changes nothing";
+}
+
+TEST(SetupCommandLineListenerTest, AListenerNobodyAsksEndsAtOnce) {
+  // With a limit of an hour only the destructor's own stop can end the reading in time.
+  auto begin = std::chrono::steady_clock::now();
+  int peer = -1;
+  {
+    Listener lonely(0, std::chrono::hours(1)), held(0, std::chrono::hours(1));
+    ASSERT_TRUE(lonely.Bound() && held.Bound());
+    lonely.Start();
+    held.Start();
+    peer = ConnectTo(held);
+    EXPECT_GE(peer, 0);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kHangBound);
+  if (peer >= 0) close(peer);
+}
 
 TEST_F(SetupCommandLineTest, UninstallRunsItsScriptsClearsTheModulesAndClosesEachSessionsProgram) {
   ASSERT_EQ(Adm({"-install", m_install, m_support, "-registerTrovanelThin", "1", "-registerTrovanelArchive", "1"}), 0)
@@ -675,8 +783,8 @@
   ASSERT_NE(base, 0);
   CRegistry key(HKEY_LOCAL_MACHINE, "Software\\Brevok\\Trovanel");
   ASSERT_TRUE(key.Open(TRUE) && key.SetValue("TrovanelPortMonUsrBase", static_cast<DWORD>(base)));
-  // Started only after the ports and the registry value are in place: a check that failed earlier
-  // ends the test, and a thread already waiting for a connection would then block the destructor.
+  // Started before the uninstallation, which connects while it runs. Should a check end the test
+  // before the results are asked for, the destructors call the waits off.
   three->Start();
   five->Start();
 
@@ -700,6 +808,9 @@
                 &expected),
             0);
   ASSERT_EQ(expected.size(), 2200u);
+  // Asked first, so that a request that never came or never ended is told from a wrong one.
+  EXPECT_TRUE(three->Finished()) << "session 3: no complete request, " << three->Received().size() << " bytes came";
+  EXPECT_TRUE(five->Finished()) << "session 5: no complete request, " << five->Received().size() << " bytes came";
   EXPECT_EQ(three->Received(), expected);
   EXPECT_EQ(five->Received(), expected);
   std::string log = AdmLog();
